Snap requests and display moves can also be made for an application that the caller names, through `snapWindowForApp` and `moveWindowForApp`. The window snapping tests never make such a request, so a regression that acted on the frontmost application's window instead would go unnoticed.

Please cover these requests. The named application's focused window should be the one that moves, whether another application or this program is in front, and both to the next and to the previous display. If the named application has no focused window or has quit, the window in front must stay untouched. With a single display, a named move should leave the window alone.

The `snap` helper in the snapping fixture calls `rig.snapping.snap(position)` and then runs the scheduler until it is idle. That call carries a position and no application, so the service has to work out for itself whose window is meant. The tests built on the helper therefore exercise that choice, including the rule that the last other application is used when this program is in front.

The service has a second way in. `snapWindowForApp` takes a position and a `RunningApplication`, and `moveWindowForApp` takes a `RunningApplication` and a flag for next or previous. The caller has already chosen the application there, so the frontmost one should not matter. No test in this file calls either of them, and that is the gap I want to close.

The likely regression is easy to picture. If the named path one day resolved its window through the same look-up as the unnamed path, it would still move a window and still look successful. It would just be the wrong window, and a user would see the application in front jump. A test only notices this if the named application and the one in front are different, so each central case needs two applications.

A concrete input makes the difference clear. The editor is in front, and a second application has a 500 by 400 window at (200, 200) in accessibility space. With the present helper, `snap(SnapPosition::leftHalf)` can only mean the editor, and no expectation says anything about the second application. With a named request for that second application, its window should end at `Rect(0, 0, 720, 875)` and the editor's window should have received no write.

The second input puts this program in front after the editor. An unnamed snap then takes the last active application, which is the editor, as the log line about using the last active app says. A named `rightHalf` request should still go to the second application and place its window at `Rect(720, 0, 720, 875)`. I use a different position from the first case on purpose, because a request that did nothing would otherwise pass on the frame left by the case before.

For the window that must not move, I check `window->writes().empty()` rather than only its frame. A frame comparison would miss a write that happens to leave the window where it was, or a move that is later undone. The list of writes is the stricter check, and it needs no extra set-up, since placing a window with `addWindow` goes around the accessibility interface that records writes.

Which window of the named application is taken deserves its own test. A simulated application names its frontmost window as focused unless told otherwise, so with one window, "focused" and "frontmost" cannot be told apart. I give the editor a second window, which opens in front, and make the older one behind it the focused window. The older window should reach the left half, and the one in front should receive no write.

Then there are the requests that cannot succeed. An application may have windows but none focused, or it may have quit between being named and being acted on. In both cases the tempting wrong behaviour is to fall back on whatever is in front. I keep the editor in front with its window available, so that a fallback would have something to move, and I expect no write on either window.

The two failing cases can share one application, but their order and state matter. Adding the same application id twice would start a second process of one application, which would blur the test, so I create it once outside the loop. The `RunningApplication` is read before the loop too, because the point of the second case is a description that has gone stale. The focused window is set back before `terminate`, so that quitting alone is the cause in that case.

I do not pin the log text of the failed named requests. The neighbouring test shows that an unnamed snap logs "Error snapping window: Failed to get accessibility attribute: -25212". The named path probably logs something close to that, but I would have to check its wording first. What matters to a user is that no other window moves, and that can be stated without the text.

For display moves I want the same contrast between the named application and the one in front. The named window starts on the left half of the main display each time. Moved to the next display, it should come out at `Rect(1440, -90, 960, 1055)`, and moved to the previous one it should wrap around to `Rect(3360, 90, 640, 720)`. Running both directions also shows that the `next` flag is respected, which a single direction would leave open.

The present `expectWindowAt` reads `window->screenFrame()`, so it can only judge the fixture's own window. Copying its comparison into the new test would leave two places that define the one-pixel tolerance. Instead I give it an overload that takes the window to look at, and the existing one-argument form passes `*window` on to it. Existing calls stay as they are and compare the same values within the same tolerance.

The single-display test already shows that `moveFocusedWindowToDisplay` returns the frame and writes nothing. I extend it with a named move for the same application, run the scheduler, and check the writes and the frame again. I leave out a second check of the log line about only one display, because the first call has already logged it and the check would pass whatever the named move did.

On the snapping side, a small fixture helper beside `snap` keeps the same discipline: make the named request, then run the scheduler dry. That matters because these requests also run as tasks, and a check made straight after the call would look at a window that has not moved yet. The alternative of an optional application argument on `snap` would hide which entry point a test uses, so I prefer a separate `snapFor`. Only tests change here, and the service itself stays as it is.

@@ -35,6 +35,12 @@
         rig.snapping.snap(position);
         rig.desk.scheduler().runUntilIdle();
     }
+
+    // The same for a request that names its application.
+    void snapFor(const RunningApplication& application, const SnapPosition& position) {
+        rig.snapping.snapWindowForApp(position, application);
+        rig.desk.scheduler().runUntilIdle();
+    }
 };
 
 TEST_F(SnappingTest, SnapsTheFocusedWindowOfTheFrontmostApplication) {
@@ -57,6 +63,43 @@
     EXPECT_EQ(window->screenFrame(), Rect(720, 0, 720, 875));
     EXPECT_EQ(settings.frame(), Rect(300, 300, 600, 400));
     EXPECT_TRUE(rig.log.contains("Frontmost app is Quorvale — using last active app"));
+}
+
+// With the application named, neither the one in front nor the last other one is meant.
+TEST_F(SnappingTest, ANamedApplicationIsMeantWhicheverIsInFront) {
+    sim::SimApplication& terminal = rig.desk.addApplication("org.example.Terminal", "Terminal");
+    sim::SimWindow& named = terminal.addWindow(Rect(200, 200, 500, 400));
+    struct Case {
+        const char* name;
+        bool thisProgramInFront;
+        SnapPosition position;
+        Rect expected;
+    };
+    // A position of its own for each case, so that the frame left by the first cannot satisfy the
+    // second.
+    const Case cases[] = {
+        {"another application in front", false, SnapPosition::leftHalf, Rect(0, 0, 720, 875)},
+        {"this program in front", true, SnapPosition::rightHalf, Rect(720, 0, 720, 875)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The editor is what a snap without a name would take in both cases.
+        rig.desk.setFrontmost(*editor);
+        if (c.thisProgramInFront) rig.desk.setFrontmost(*self);
+        snapFor(terminal.info(), c.position);
+        EXPECT_EQ(named.screenFrame(), c.expected);
+        EXPECT_TRUE(window->writes().empty());
+    }
+}
+
+TEST_F(SnappingTest, OfANamedApplicationsWindowsTheFocusedOneIsSnapped) {
+    // A new window opens in front of the others, so the focused one is the one behind it.
+    sim::SimWindow& inFront = editor->addWindow(Rect(300, 300, 500, 400));
+    editor->setFocusedWindow(window);
+    rig.desk.setFrontmost(*self);
+    snapFor(editor->info(), SnapPosition::leftHalf);
+    EXPECT_EQ(window->screenFrame(), Rect(0, 0, 720, 875));
+    EXPECT_TRUE(inFront.writes().empty());
 }
 
 TEST_F(SnappingTest, AnApplicationActiveBeforeTheProgramStartedIsMeantFromItsOwnWindow) {
@@ -172,6 +215,28 @@
     EXPECT_TRUE(rig.log.contains("Error snapping window: Failed to get accessibility attribute: -25212"));
 }
 
+// The application in front has a window that could be snapped, yet it is no substitute for the
+// named one.
+TEST_F(SnappingTest, ANamedApplicationWithoutAWindowToSnapLeavesTheOneInFrontAlone) {
+    sim::SimApplication& terminal = rig.desk.addApplication("org.example.Terminal", "Terminal");
+    sim::SimWindow& named = terminal.addWindow(Rect(200, 200, 500, 400));
+    // Read while the application runs, as a caller would have it from before the application quit.
+    const RunningApplication application = terminal.info();
+    rig.desk.setFrontmost(*editor);
+    struct Case {
+        const char* name;
+        bool quits;
+    };
+    for (const Case c : {Case{"no window focused", false}, Case{"quit since it was named", true}}) {
+        SCOPED_TRACE(c.name);
+        terminal.setFocusedWindow(c.quits ? &named : nullptr);
+        if (c.quits) terminal.terminate();
+        snapFor(application, SnapPosition::leftHalf);
+        EXPECT_TRUE(named.writes().empty());
+        EXPECT_TRUE(window->writes().empty());
+    }
+}
+
 TEST_F(SnappingTest, SnapWindowReturnsTheFrameReadBack) {
     window->faults().positionFilter = [](Point p) { return Point{p.x + 1, p.y}; };  // within tolerance
     // The window is passed in directly, so no application needs to be in front. Asked for x 0, it
@@ -197,8 +262,9 @@
     }
 
     // Within a pixel of `expected` on each side, as the moves round.
-    void expectWindowAt(const Rect& expected) const {
-        const Rect actual = window->screenFrame();
+    void expectWindowAt(const Rect& expected) const { expectWindowAt(*window, expected); }
+    static void expectWindowAt(const sim::SimWindow& moved, const Rect& expected) {
+        const Rect actual = moved.screenFrame();
         EXPECT_NEAR(actual.x(), expected.x(), 1.0);
         EXPECT_NEAR(actual.y(), expected.y(), 1.0);
         EXPECT_NEAR(actual.width(), expected.width(), 1.0);
@@ -237,6 +303,29 @@
         }
         rig.desk.scheduler().runUntilIdle();
         expectWindowAt(c.expected);
+    }
+}
+
+TEST_F(DisplayMoveTest, AMoveForANamedApplicationTakesItsWindowAndNotTheOneInFront) {
+    // The fixture's editor stays in front throughout.
+    sim::SimApplication& terminal = rig.desk.addApplication("org.example.Terminal", "Terminal");
+    sim::SimWindow& named = terminal.addWindow(Rect(0, 0, 100, 100));
+    struct Case {
+        const char* name;
+        bool next;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"next, A to B", true, Rect(1440, -90, 960, 1055)},
+        {"previous, A wraps to C", false, Rect(3360, 90, 640, 720)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        named.setScreenFrame(Rect(0, 0, 720, 875));
+        rig.snapping.moveWindowForApp(terminal.info(), c.next);
+        rig.desk.scheduler().runUntilIdle();
+        expectWindowAt(named, c.expected);
+        EXPECT_TRUE(window->writes().empty());
     }
 }
 
@@ -349,6 +438,11 @@
     EXPECT_TRUE(w.writes().empty());
     EXPECT_TRUE(rig.log.contains("Only one display detected, cannot move to adjacent display"));
     EXPECT_EQ(rig.layoutLock.stops, 0);
+    // A move that names the application leaves the window where it is as well.
+    rig.snapping.moveWindowForApp(editor.info(), true);
+    rig.desk.scheduler().runUntilIdle();
+    EXPECT_TRUE(w.writes().empty());
+    EXPECT_EQ(w.screenFrame(), frame);
 }
 
 }  // namespace
